When a connection in the login storm breaks, cannot be made, or gets no answer in time, its worker keeps logging in on it until the run ends. Each attempt on a dead socket fails at once and still counts as a login sample, so the printed login count, rate and latency percentiles become meaningless. Such a connection should end its part in the storm. A login that gets no readable reply should not count as a sample, while refused logins still should. If any storm connections were lost, the output should say how many; otherwise it stays as it is.

The storm worker runs `while (running)` and calls `login` on the same `Connection` each time round. `login` returns 0 both when the server refuses the login and when there is no reply at all, and the worker only uses that value to decide whether to increment `logins`. Nothing in the loop notices that the connection itself is gone, so it carries on with a socket that can never answer again.

The damage comes from the order of two steps in `login`. It adds the "100000 Login" sample first and only then checks whether `reply` holds anything. On a dead socket `::send` fails immediately, so every pass adds a sample that measures a failed system call instead of a login. With no wait left in the loop, these samples can quickly outnumber the real ones and pull the login percentiles towards zero. The loop also burns client CPU while the server is being measured.

Take a run with `seconds` at 5 and `storm` at 4 in which the server closes one of the four connections after 2 seconds. Today that worker spends the remaining 3 seconds in a tight loop, adding a sample of nearly 0 ms on each pass. With the new behaviour the first failed exchange adds no sample, the worker leaves its loop, and the output includes "login connections lost: 1 of 4". The other three workers continue as before.

A time-out needs the same treatment for a different reason. When `::poll` gives up after 10000 ms, `exchange` returns nullopt but leaves the socket open, so the next login goes out on the same connection. Suppose the first reply arrives 12 seconds after its request. The second login, sent at 10 seconds, then picks up that late reply and is recorded as taking about 2 seconds, and every later reply on that connection is off by one as well. A partial send is just as bad, because the next frame would follow an unfinished one. So the socket must not be reused after any of these failures.

I therefore let `Connection` close itself whenever sending, polling or receiving fails. `ok()` already reports whether `fd_` is valid, so after a failed exchange it gives the right answer without a second state flag, and a failed connect already leaves `fd_` at -1. A small private helper closes the descriptor, resets it and returns the empty result, which keeps the three failure paths in `exchange` to one statement each. The destructor already checks `fd_`, so the descriptor is not closed twice. A frame that arrives but does not decode still gives nullopt without closing the socket, because the connection has answered and the next request can be matched to its own reply.

Reconnecting would be the obvious alternative, since it keeps the storm at full strength. I decide against it because a server that refuses connections would turn the same loop into a tight reconnect loop, which would then need its own delay, and because a quiet reconnect would hide the very fact the reader of the figures needs. Ending the worker and reporting the loss is simpler and more honest. The rate in "logins per second" is still divided by the whole run, so the extra line also explains a lower value.

In `login`, the check for a missing reply moves ahead of the sample. A refused login still counts, because the server did answer and its latency is real. A timed-out login no longer adds its 10-second sample. That is a deliberate change: the time until the client gives up is the client's own limit, and the lost connection is now reported separately. If every storm connection fails to connect, no login samples exist, so the table has no login row and the new line explains why.

A check of this should use a peer that closes the connection after a few replies. It should confirm that the number of login samples equals the number of readable replies, that the worker stops before the time is up, and that the lost count is right. A second case should delay a reply past the time-out and confirm that no later login is sent on that socket. A healthy run should print exactly the lines it prints now, which is why the new line appears only when the count is above zero.

@@ -67,20 +67,21 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  // Sends and waits for one reply frame; nullopt on time-out or a closed connection.
+  // Sends and waits for one reply frame; nullopt on time-out or a closed connection, and ok() is
+  // false from then on. A frame that does not decode gives nullopt too but keeps the connection.
   std::optional<gostop::net::Message> exchange(const Bytes& frame) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
     // the whole run. A partial send counts as a failure too.
-    if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return std::nullopt;
+    if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return drop();
     // One recv may bring part of a frame or several. The splitter is kept between calls for the
     // parts, and surplus frames stay in pending_ for the next exchange.
     while (pending_.empty()) {
       pollfd p{fd_, POLLIN, 0};
       // The ten seconds apply to each wait for data, not to the whole exchange.
-      if (::poll(&p, 1, 10000) <= 0) return std::nullopt;
+      if (::poll(&p, 1, 10000) <= 0) return drop();
       std::uint8_t buffer[16384];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) return drop();
       for (auto& f : splitter_.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)))) {
         pending_.push_back(std::move(f));
       }
@@ -91,6 +92,14 @@
   }
 
  private:
+  // Closes the socket after a failed exchange and gives the empty result to return. A socket left
+  // open after a time-out could hand the late reply to the next request as its answer.
+  std::nullopt_t drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    return std::nullopt;
+  }
+
   int fd_ = -1;
   gostop::net::FrameSplitter splitter_{1 << 20};
   std::vector<Bytes> pending_;
@@ -150,10 +159,12 @@
   f.m_strMainVersion = "108";
   const auto start = Clock::now();
   auto reply = c.exchange(gostop::net::encode_request(*gostop::net::req_Login(f)));
-  // Added before the reply is looked at, so refused and timed-out logins are samples too, while
-  // the logins counter in main takes successes alone.
+  // Without a reply there is no latency to record: a dead socket fails at once, and a time-out
+  // measures only the client's own limit.
+  if (!reply) return 0;
+  // Added before the result is looked at, so refused logins are samples too, while the logins
+  // counter in main takes successes alone.
   if (stats) stats->add("100000 Login", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  if (!reply) return 0;
   auto head = gostop::net::decode_reply(*reply);
   if (head.result != 0) return 0;
   auto fields = gostop::net::split_fields(gostop::net::reply_text(head));
@@ -279,15 +290,20 @@
     });
   }
   std::atomic<int> logins{0};
+  // Storm connections that could not be made, broke, or got no answer in time.
+  std::atomic<int> storm_lost{0};
   for (int i = 0; i < storm; ++i) {
     workers.emplace_back([&, i] {
       Connection c(server.port());
-      while (running) {
+      // A refused login is tried again, but a lost connection ends the worker: every further
+      // attempt on it would fail at once and only keep this thread spinning.
+      while (running && c.ok()) {
         // The storm uses the accounts after the lobby ones, load40 to load43 by default, so it
         // does not claim an account a lobby worker holds. The same connection logs in repeatedly,
         // which OnlineAccounts::claim accepts for an unchanged session.
         if (login(c, "load" + std::to_string(connections + i), &stats) != 0) ++logins;
       }
+      if (!c.ok()) ++storm_lost;
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -298,6 +314,10 @@
   std::printf("\ngame server, %d lobby connections and %d logging in, %d s:\n", connections, storm, seconds);
   stats.print(seconds);
   std::printf("logins per second: %.1f\n", logins.load() / static_cast<double>(seconds));
+  // The rate above covers the whole run, so it comes out lower when part of the storm ended early.
+  if (storm_lost.load() > 0) {
+    std::printf("login connections lost: %d of %d\n", storm_lost.load(), storm);
+  }
   // Read while the server still runs, since its threads' times are needed. 2.5 CPU seconds in a
   // run of 5 s give 0.50 cores.
   const double server_cpu_share = (gostop::server::testing::cpu_seconds(server_threads) - cpu_before) / seconds;
